Shift+Del in the value grid takes out the whole line when the active cell has text. Its lines stand for fixed key combinations, so the checks below end up under the wrong one. That key should delete lines in the free grid only.

The Shift+Del handler serves both shapes of the grid. When libre_ is false, the only extra condition is that the active cell has text, and a ticked value or a filled key cell meets it. The handler then goes on to the deletion of the line. The block that looks up the stored sub-code is guarded by libre_, so in the value grid the line goes without a question and without its stored sub-codes being deleted.

The larger harm is in the lines that remain. lee() writes the value grid by position: line f of RejillaValores goes to grid line f + 1, and the states carry no key of their own. The save probably reads them back by the same positions. Take two key combinations, M on line 1 and L on line 2, with the active cell on line 1 holding "1". Today fila is 1, the text is not empty, and the line goes. The checks of L move up to line 1, which stands for M. With the new condition, !libre_ makes the handler return first, and both lines stay where they are.

I considered deleting the stored sub-codes of the line along with it, but the remaining lines would still shift. Clearing the checks of the line would give the key a new meaning, and unticking a value already deletes its sub-code after the question. So I test libre_ at the top, beside the other reasons to leave the key alone. The later tests of libre_ then become redundant and go. The comment in lee() that ties the empty cell to this handler also has to change, although the cell is still written empty for state 0.

In the value grid the key now keeps its normal course, as it already does there on an empty cell. What Grid does with it on a ticked cell still has to be checked. A test should press Shift+Del on a ticked cell and on a key cell, in MODO_AGREGAR and MODO_MODIFICAR, and expect the same number of lines. It should also confirm that a free line still goes whichever cell is active.

@@ -53,17 +53,19 @@
     });
     // Shift+Del: a line of the free grid takes its stored sub-code with it, after the question.
     connect(grid_, &Grid::teclaAbajo, this, [this](int* tecla, Qt::KeyboardModifiers m) {
+        // The lines of the value grid are fixed: each stands for a combination of the key levels by
+        // its position, so taking one out would leave the checks below it under another combination.
+        // There a sub-code goes by unticking its value.
         // The keypad flag is masked out, so Shift+Del of the numeric keypad works too. Leaving
         // early does not touch the key, which keeps its normal course.
-        if (*tecla != Qt::Key_Delete || (m & ~Qt::KeypadModifier) != Qt::ShiftModifier || modo() == MODO_CONSULTAR
-            || modo() == MODO_ELIMINAR)
+        if (!libre_ || *tecla != Qt::Key_Delete || (m & ~Qt::KeypadModifier) != Qt::ShiftModifier
+            || modo() == MODO_CONSULTAR || modo() == MODO_ELIMINAR)
             return;
         const int fila = grid_->filaActiva();
-        // In the value grid an empty active cell stops the deletion; a free line can go whichever
-        // cell is active.
-        if (fila < 1 || fila > grid_->filas() || (!libre_ && grid_->texto(grid_->columnaActiva(), fila).isEmpty()))
-            return;
-        if (libre_ && modo() == MODO_MODIFICAR) {
+        // A free line can go whichever of its cells is active.
+        if (fila < 1 || fila > grid_->filas())
+            return;
+        if (modo() == MODO_MODIFICAR) {
             QStringList celdas;
             for (int c = 1; c <= RejillaLibre(niveles_).columnas().size(); ++c)
                 celdas << grid_->texto(c, fila);
@@ -241,8 +243,7 @@
     for (int f = 0; f < r.filas(); ++f) {
         for (int k = 0; k < r.columnasLlave(); ++k)
             grid_->ponTexto(k + 1, f + 1, r.celdaLlave(k, f));
-        // State 0 is written as an empty cell, which is what the Shift+Del handler looks at in the
-        // value grid.
+        // State 0 is written as an empty cell: a clear check holds no text.
         for (int v = 0; v < r.columnasValor().size(); ++v)
             grid_->ponTexto(r.columnasLlave() + v + 1, f + 1, r.estado(v, f) ? QString::number(r.estado(v, f)) : QString());
     }
